The test helpers in ftag_sgml_test.cpp hide their own setup failures. A temp file that cannot be created or fully written, a temp path too long for the record's name field, or a directory that cannot be made shows up only as a puzzling mismatch, or the check passes without testing what it claims. A reader that never reports the end of the data hangs the run. Such faults should fail the test with a message that names the path and, where the system gives one, the reason. Existing expectations must stay as they are.

The helpers of this test do real file work and say nothing when it goes wrong. WriteFile opens an ofstream, streams sContent into it and returns the path. Neither the open nor the write is checked, and the closing flush happens in the destructor, where its result is lost. Whatever fails there shows up later as a wrong result of the reader, which is the part under test and is not to blame.

Take OpenContent called with "<f>x\n" on a full disk. The file can probably still be created, but the five bytes do not reach it, so it stays empty. OpenData then sets *piOpen to 2, its result for an empty file, and a test that expects 0 prints only that 2 is not 0. With the close made explicit and the stream state checked afterwards, the first message says that 5 bytes could not be written to that path, followed by the errno text.

The failed open is worse, because all contents go to the one file "data". If an earlier call has written it and the next one cannot open it for writing, the old content is still there. OpenData can then succeed on the wrong data, and the comparison that follows shows units the test never wrote. A check straight after the constructor names the real fault. WriteFile still returns the path in that case, since its callers need a string.

The second gap is the copy of the path into the record. OpenContent uses snprintf with PDF_NAME_SIZE, which is 250, and ignores the return value. A temp directory with a long name can push the path past 249 characters, and snprintf then silently cuts it. For a path of 300 characters, the record holds the first 249, OpenData looks for a file that does not exist and gives 1, and nothing mentions the length.

In the test for a missing file and a directory, the same cut does more harm, because 1 is exactly what the test expects. With a cut path neither the missing file nor the directory is really tried, and both checks on the result pass. So I want one small helper that copies a path into a name field and reports a path that does not fit, used at all four places where these lines fill szDataFile or szTagTable. It takes the array by reference, so the compiler verifies that the field really has PDF_NAME_SIZE bytes.

That test has a hole of its own as well. It calls mkdir and ignores the result. If the directory cannot be made, sDir names nothing, OpenData gives 1 as for any missing file, and the directory case passes as a second missing-file case. The comment above it explains that fopen on Linux can open a directory and fail only at the first read, so this is a separate path through OpenData and worth protecting.

I do not want to demand that mkdir returns 0, though. A killed run can leave the directory behind, and a later process may get the same process id and therefore the same name. The call then fails with EEXIST while the directory is there and serves the test just as well. So 0 and EEXIST both pass, and any other errno stops the test with the path and the reason. ASSERT_TRUE is possible here because a TEST body returns void. For the same reason I check rmdir at the end: a directory left behind deserves a message.

OpenContent also passes the result of OpenData on without comment. The header defines 0 as ready, 1 as a file that cannot be opened or read, 2 as empty and 3 as a first byte that cannot be pushed back. Contents written by a test should lead to 0 or 2 only. I report 1 and 3 inside OpenContent, with the meaning in words and the file name, and for 1 also with errno, which I clear before the call and save right after it. The caller still gets the same number through piOpen, so every expectation on it works as before.

The loop in ReadUnits has one exit, a result above 3. Its own comment admits that it relies on the reader to deliver such a result. If a mistake in GetSGMLTagText makes it return 0 forever at the end of the data, the vector grows until memory runs out or someone kills the run, and no data file name is printed. A limit on the number of units turns that into an ordinary failure.

The limit has to lie above what a correct reader gives. The largest content here produces about 80,000 units, so I take 100,000. I considered deriving the limit from the size of the data, but ReadUnits receives only the record and the two maxima, and the extra parameter would touch every call for little gain. The check comes after the test for a result above 3, so a reader that ends properly always leaves by the normal exit first. Only a reader that is still handing out results of 3 or less at the limit meets the new one.

ReadUnits should also not start on a record whose data file is not open. The directory test already expects fpData to be null after a refused open, so a null fpData is a usable sign. Today GetSGMLTagText is called anyway and probably crashes or gives something meaningless. With the guard, ReadUnits reports the file name and returns a single unit with the result -1. The vector is never empty, so a caller that looks at the first unit stays within bounds, and -1 matches no result of the reader.

For the reporting itself I use ADD_FAILURE and not a fatal assertion, since these helpers return values and gtest allows fatal assertions only in functions that return void. Throwing an exception would end the test at once, but it could leave a capture of stderr open, and gtest refuses to start a second one, so one bad disk write could bring down later tests. A non-fatal failure is printed at once on standard output, ahead of whatever goes wrong afterwards. A test that reads directly from the record after a failed open therefore still goes on, but the cause already stands in its output.

Two comments become false and have to change with the code. The one on WriteFile says that the destructor flushes and closes the stream, and the one in ReadUnits says that the loop has no other way out. The test also needs cerrno for errno and cstring for strerror. The file already calls strcpy without including cstring itself, so that include is useful in any case.

On a healthy machine none of the new branches is taken. The files are written with the same bytes, the paths fit, mkdir and rmdir succeed, and each content ends well below the limit. I do not add tests for the helpers' failure branches, because a full disk or an unwritable temp directory is hard to produce reliably and would say nothing about the reader. What should stay pinned down is what the tests already check: the directory case still expects 1 and a null fpData, and now it does so on a directory that is known to exist.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,12 +24,26 @@
     return std::string(testing::TempDir()) + "ftag_sgml_" + std::to_string(getpid()) + "_" + sName;
 }
 
-// Binary mode keeps line ends and control bytes just as the test wrote them. The stream is flushed
-// and closed by its destructor on return, so the caller can open the path at once.
+// Binary mode keeps line ends and control bytes just as the test wrote them. The stream is closed
+// before the return, so the caller can open the path at once and a failed flush is noticed here.
+// A file that cannot be written fails the test with the path and the reason; otherwise the fault
+// would look like one of the reader, which would meet an empty, short or older file.
 std::string WriteFile(const std::string& sName, const std::string& sContent) {
     std::string sPath = TempPath(sName);
+    errno = 0;
     std::ofstream f(sPath, std::ios::binary);
+    if (!f.is_open()) {
+        int iErr = errno;
+        ADD_FAILURE() << "cannot create test file " << sPath << ": " << strerror(iErr);
+        return sPath;
+    }
     f << sContent;
+    f.close();
+    if (!f) {
+        int iErr = errno;
+        ADD_FAILURE() << "cannot write " << sContent.size() << " bytes to test file " << sPath << ": "
+                      << strerror(iErr);
+    }
     return sPath;
 }
 
@@ -39,16 +55,35 @@
     ~ReaderOwner() { CloseData(pdf.get()); }
 };
 
-// Opens a file holding sContent; the open result goes to *piOpen.
+// Copies a path into a name field of the record. A path that does not fit fails the test: the cut
+// name would lead to another file or to none, and a test that expects a failed open would pass.
+void SetName(char (&szName)[PDF_NAME_SIZE], const std::string& sPath) {
+    // snprintf returns the length of the whole path, also when it stores only a part of it.
+    int cch = snprintf(szName, PDF_NAME_SIZE, "%s", sPath.c_str());
+    if (cch >= PDF_NAME_SIZE) {
+        ADD_FAILURE() << "path of " << cch << " characters does not fit into a name field of "
+                      << PDF_NAME_SIZE << " bytes: " << sPath;
+    }
+}
+
+// Opens a file holding sContent; the open result goes to *piOpen. Written contents can only be
+// ready (0) or empty (2), so any other result is also reported here, with its meaning.
 std::unique_ptr<ReaderOwner> OpenContent(const std::string& sContent, int* piOpen,
                                          const std::string& sTagTable = "") {
     auto pOwner = std::make_unique<ReaderOwner>();
     // All contents go to the one file "data", and opening it for writing empties it. A test that
     // holds two owners must be done reading the first before it opens the second.
     std::string sPath = WriteFile("data", sContent);
-    snprintf(pOwner->pdf->szDataFile, PDF_NAME_SIZE, "%s", sPath.c_str());
-    snprintf(pOwner->pdf->szTagTable, PDF_NAME_SIZE, "%s", sTagTable.c_str());
+    SetName(pOwner->pdf->szDataFile, sPath);
+    SetName(pOwner->pdf->szTagTable, sTagTable);
+    errno = 0;
     *piOpen = OpenData(pOwner->pdf.get());
+    int iErr = errno;
+    if (*piOpen == 1) {
+        ADD_FAILURE() << "test file " << sPath << " cannot be opened or read: " << strerror(iErr);
+    } else if (*piOpen == 3) {
+        ADD_FAILURE() << "first byte of test file " << sPath << " cannot be pushed back";
+    }
     return pOwner;
 }
 
@@ -67,9 +102,19 @@
     return os << "{" << u.iResult << ", \"" << u.sTag << "\", \"" << u.sText << "\"}";
 }
 
-// Reads units until a result other than 0..3; the last unit holds that result.
+// More units than any content here holds; the largest one gives about 80,000.
+const size_t cUnitMax = 100000;
+
+// Reads units until a result other than 0..3; the last unit holds that result. The test fails when
+// the data file is not open, which gives the one unit {-1, "", ""}, and when the reader has not come
+// to an end after cUnitMax units.
 std::vector<Unit> ReadUnits(pdfRecType* pdf, int cTagMax = 248, int cTextMax = 3998) {
     std::vector<Unit> rgUnit;
+    if (pdf->fpData == nullptr) {
+        ADD_FAILURE() << "no units can be read, data file is not open: " << pdf->szDataFile;
+        rgUnit.push_back({-1, "", ""});
+        return rgUnit;
+    }
     // The buffers are just as large as the maxima handed to the reader, so a test with small
     // maxima also has small buffers.
     std::vector<char> rgchTag(cTagMax), rgchText(cTextMax);
@@ -77,9 +122,16 @@
         int iResult = GetSGMLTagText(rgchTag.data(), cTagMax, rgchText.data(), cTextMax, pdf);
         rgUnit.push_back({iResult, rgchTag.data(), rgchText.data()});
         // Results 1, 2 and 3 mean a cut tag, a cut text or both, and reading goes on after them.
-        // The loop has no other way out, so it relies on the reader giving a greater result such
-        // as SGML_EOD in the end.
+        // A greater result such as SGML_EOD is the regular way out.
         if (iResult > 3) return rgUnit;
+        // A reader that misses the end of the data would otherwise keep the test running until
+        // the memory is used up.
+        if (rgUnit.size() >= cUnitMax) {
+            ADD_FAILURE() << "no end of the data after " << rgUnit.size() << " units of "
+                          << pdf->szDataFile << ", line " << pdf->lLine << ", last unit "
+                          << rgUnit.back();
+            return rgUnit;
+        }
     }
 }
 
@@ -134,18 +186,23 @@
 
 TEST(FtagSgmlOpen, MissingFileAndDirectoryCannotBeOpened) {
     ReaderOwner owner;
-    snprintf(owner.pdf->szDataFile, PDF_NAME_SIZE, "%s", TempPath("missing").c_str());
+    SetName(owner.pdf->szDataFile, TempPath("missing"));
     EXPECT_EQ(OpenData(owner.pdf.get()), 1);
     // On Linux fopen can open a directory for reading and the error comes only with the first
     // read, so a directory is a case of its own beside the missing file.
     std::string sDir = TempPath("dir");
-    mkdir(sDir.c_str(), 0700);
-    snprintf(owner.pdf->szDataFile, PDF_NAME_SIZE, "%s", sDir.c_str());
+    // Without the directory the check below would pass as a second missing file. One left behind
+    // by a killed process with the same id serves as well as a new one.
+    int iErr = mkdir(sDir.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(iErr == 0 || iErr == EEXIST)
+        << "cannot make test directory " << sDir << ": " << strerror(iErr);
+    SetName(owner.pdf->szDataFile, sDir);
     EXPECT_EQ(OpenData(owner.pdf.get()), 1);
     // A refused open must leave no stream behind, since the owner still calls CloseData on this
     // record.
     EXPECT_EQ(owner.pdf->fpData, nullptr);
-    rmdir(sDir.c_str());
+    EXPECT_EQ(rmdir(sDir.c_str()), 0)
+        << "test directory " << sDir << " is left behind: " << strerror(errno);
 }
 
 TEST(FtagSgmlOpen, TagTableIsLoadedPlainAndInverted) {
